Merging a sound manifest that changes a clip's length does not reach clips that are already loaded. An AudioSource that got its clip before the merge keeps timing playback with the old length, while a later load of the same path returns a second clip object with the new length. Clips already handed out should take the merged length, effective from the next Play, and a playback already running should keep its timing. Loading a path before and after a merge should return the same object, for sprites as well. A reset should still make later loads start fresh.

Resources keeps two manifests and, beside them, two caches: clipCache for AudioClip and spriteCache for Sprite. MergeSoundManifest empties clipCache before it calls Merge on the sounds manifest, and MergeSpriteManifest does the same with spriteCache. The clearing makes the next LoadClip build a new clip from the merged table. It does nothing for the clips that are already out in the program, and the comment there admits it: they live on through their shared_ptr with the old length.

That matters because sources hold on to clips. CoreBuilder assigns the result of LoadClip to a source's clip when it builds a scene and also fills a list of background tracks, and StoryBuilder does the same for the typing sound. Those pointers are probably never fetched again. A merge that comes after the build therefore changes what LoadClip returns and leaves the sources that play the sound untouched.

Take a clip whose manifest length is 3, loaded into a source with pitch 1, followed by a merge that sets the same path to 5. Today Play computes remaining_ from clip->length, which is still 3, so isPlaying turns false after three seconds. Another LoadClip of that path returns a different object with length 5. Two sources can then play one path and disagree about how long it lasts, depending only on when each fetched its clip.

The direct cure is to keep the loaded object and update it. If the cache holds a pointer to a mutable AudioClip and hands out a pointer to const, a merge can write the new length into the object that everyone shares. In the example above, the source's own clip then has length 5, the next Play sets remaining_ to 5, and LoadClip returns that same pointer. With pitch -1.5 and a merge from 3 to 6, Play gives 4 seconds where it gives 2 today.

One alternative is to have Play look the length up by clip->name each time. That would leave clip->length wrong for anyone else who reads it, and it would tie AudioSource to the manifest. It would also go wrong for an AudioClip that a caller builds itself, since such a clip need not be in the manifest at all. Keeping the refresh on the resource side leaves the arithmetic in Play as it is.

Constness needs a little care. Today the clip is created with make_shared<const AudioClip>, so the object itself is const and writing to it through a cast would be undefined behaviour. I have to create it as a plain AudioClip and let the conversion to shared_ptr<const AudioClip> happen on return. Callers still receive a pointer to const and cannot change the length themselves.

The second decision is where this logic lives. The manifest, the cache and the rule that ties them together are currently spread over four accessor functions and repeated in each load, merge and reset function. Adding a refresh to that would create one more step to remember for each kind of resource. I prefer a small class template, Library, that owns one manifest and the assets loaded from it, with Load, Has, Merge and Reset. The sounds and sprites accessors then return a Library each, and the Resources functions only forward to them.

The two kinds differ in what a manifest value means. For a clip it is the length in seconds, while a Sprite has only a name and ignores it. A pair of Apply overloads expresses that, and both Load and Merge call Apply, so a freshly loaded clip and a refreshed clip cannot be filled in differently. The only other differences are the manifest path and the text of the warning for a missing path, which go in through the constructor with their wording unchanged.

The order inside Merge reverses: the manifest has to take the new text first, and only then can the loaded assets be brought up to date. I run the refresh whatever Merge returns. When it returns false, the manifest may or may not have taken some entries, which I would still have to check in its code. Reading the table again is right either way, because the clips then match what a lookup finds. The return value itself is passed on as before.

The refresh does not trigger any manifest loading that would not have happened already. An asset is in the loaded map only if an earlier Find succeeded, so the table was already in use by then. With nothing loaded, the loop has nothing to visit. If a lookup during the refresh finds no entry, the asset keeps its present value, which is a safe fallback, although a merge is meant to add entries and so should not take any away.

Missing paths behave as they do now. A failed lookup is not kept, so it warns again on the next call, and a later merge can still supply the path. Whoever received null before the merge still holds null, since there is no object to update. A manifest in the list form gives every name length 0, so merging such a list over a loaded sound sets that clip's length to 0, just as a fresh load after the merge gives today.

Reset stays a clean break. It resets the manifest and forgets the loaded assets, so the next load builds new objects from the asset file, and a path that only a merge had supplied is no longer found through an old entry. Clips held from before a reset keep their last length and no later merge touches them, because the library no longer knows them. I leave that alone, since a reset exists to separate what came before from what follows.

A playback that is already running is not affected. Play copies the length into remaining_ once, so a merge in the middle of a sound leaves the countdown alone and the new length counts from the next Play. Stretching or cutting a sound midway would be surprising, so I want this to be deliberate and put a comment on it in Play. Callers can notice two things: the length of a clip they hold can change after a merge, and the pointer for a path stays the same across merges.

A test should load a clip from a merged manifest with length 3, assign it to a source, merge the same path with length 5, and check that the held clip reads 5 and that LoadClip returns the same pointer. It should then call Play and check that the source is still playing after four seconds of wall time and has stopped after more than five. A second case should merge during a playback and check that the old timing holds until the next Play. Further cases should cover pointer identity for sprites across a merge, and a path known only from a merge that yields null after Resources::Reset.

@@ -1,13 +1,14 @@
 /*
  * Looks up sounds and sprites in two manifests and models playback as a countdown plus a history
- * of what was played. Loaded clips and sprites are cached by path and shared, and merging or
- * resetting a manifest empties the matching cache. AudioSource takes the clip length from the
- * loaded clip, and all sources write to the same history.
+ * of what was played. Loaded clips and sprites are kept by path and shared: merging a manifest
+ * updates the ones already handed out, and a reset forgets them. AudioSource takes the clip length
+ * from the loaded clip, and all sources write to the same history.
  */
 #include "engine/Audio.h"
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "Manifest.h"
 #include "engine/Log.h"
@@ -15,21 +16,59 @@
 
 namespace engine {
 namespace {
-detail::Manifest& sounds() {
-    static detail::Manifest m("manifests/sounds.json");
-    return m;
+// What the manifest value of a path means for each kind of asset.
+void Apply(AudioClip& clip, float seconds) { clip.length = seconds; }
+void Apply(Sprite&, float) {}
+
+// One manifest and the assets loaded from it since the last reset. An asset stays the same object
+// across merges, so everyone holding it sees the value the manifest has now.
+template <class Asset>
+class Library {
+public:
+    Library(std::string manifestPath, std::string missingText)
+        : manifest_(std::move(manifestPath)), missingText_(std::move(missingText)) {}
+
+    std::shared_ptr<const Asset> Load(std::string_view path) {
+        if (auto it = loaded_.find(path); it != loaded_.end()) return it->second;
+        // A failed lookup is not kept, so it warns again next time and a later merge can still
+        // supply the path.
+        const float* value = manifest_.Find(path);
+        if (!value) {
+            Log::Warning(missingText_ + std::string(path));
+            return nullptr;
+        }
+        auto asset = std::make_shared<Asset>();
+        asset->name = std::string(path);
+        Apply(*asset, *value);
+        loaded_.emplace(asset->name, asset);
+        return asset;
+    }
+    bool Has(std::string_view path) { return manifest_.Find(path) != nullptr; }
+    bool Merge(std::string_view json, std::string_view source) {
+        const bool merged = manifest_.Merge(json, source);
+        // Done after a failed merge too: the assets then match whatever the manifest holds.
+        for (auto& [path, asset] : loaded_)
+            if (const float* value = manifest_.Find(path)) Apply(*asset, *value);
+        return merged;
+    }
+    void Reset() {
+        manifest_.Reset();
+        loaded_.clear();
+    }
+
+private:
+    detail::Manifest manifest_;
+    std::string missingText_;
+    std::map<std::string, std::shared_ptr<Asset>, std::less<>> loaded_;
+};
+
+Library<AudioClip>& sounds() {
+    static Library<AudioClip> l("manifests/sounds.json", "音频资源不存在: ");
+    return l;
 }
-detail::Manifest& sprites() {
-    static detail::Manifest m("manifests/sprites.json");
-    return m;
-}
-std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>& clipCache() {
-    static std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> c;
-    return c;
-}
-std::map<std::string, std::shared_ptr<const Sprite>, std::less<>>& spriteCache() {
-    static std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> c;
-    return c;
+Library<Sprite>& sprites() {
+    static Library<Sprite> l("manifests/sprites.json", "图片资源不存在: ");
+    return l;
 }
 std::vector<AudioSource::PlayRecord>& history() {
     static std::vector<AudioSource::PlayRecord> h;
@@ -38,47 +77,24 @@
 }  // namespace
 
 std::shared_ptr<const AudioClip> Resources::LoadClip(std::string_view path) {
-    if (auto it = clipCache().find(path); it != clipCache().end()) return it->second;
-    // A failed lookup is not cached, so it warns again next time and a later merge can still
-    // supply the path.
-    const float* len = sounds().Find(path);
-    if (!len) {
-        Log::Warning("音频资源不存在: " + std::string(path));
-        return nullptr;
-    }
-    auto clip = std::make_shared<const AudioClip>(AudioClip{std::string(path), *len});
-    clipCache().emplace(std::string(path), clip);
-    return clip;
+    return sounds().Load(path);
 }
 
 std::shared_ptr<const Sprite> Resources::LoadSprite(std::string_view path) {
-    if (auto it = spriteCache().find(path); it != spriteCache().end()) return it->second;
-    if (!sprites().Find(path)) {
-        Log::Warning("图片资源不存在: " + std::string(path));
-        return nullptr;
-    }
-    auto sprite = std::make_shared<const Sprite>(Sprite{std::string(path)});
-    spriteCache().emplace(std::string(path), sprite);
-    return sprite;
+    return sprites().Load(path);
 }
 
-bool Resources::HasClip(std::string_view path) { return sounds().Find(path) != nullptr; }
-bool Resources::HasSprite(std::string_view path) { return sprites().Find(path) != nullptr; }
+bool Resources::HasClip(std::string_view path) { return sounds().Has(path); }
+bool Resources::HasSprite(std::string_view path) { return sprites().Has(path); }
 bool Resources::MergeSoundManifest(std::string_view json, std::string_view source) {
-    // Without this, cached clips would keep lengths from before the merge. Clips already handed
-    // out live on through their shared_ptr with the old length.
-    clipCache().clear();
     return sounds().Merge(json, source);
 }
 bool Resources::MergeSpriteManifest(std::string_view json, std::string_view source) {
-    spriteCache().clear();
     return sprites().Merge(json, source);
 }
 void Resources::Reset() {
     sounds().Reset();
     sprites().Reset();
-    clipCache().clear();
-    spriteCache().clear();
 }
 
 void AudioSource::Play() {
@@ -91,6 +107,7 @@
         playing_ = false;
         return;
     }
+    // The length is read once per Play, so a merge during a playback counts from the next one.
     // The sign of pitch is ignored: length 3 at pitch -1.5 lasts 2. Pitch 0 would divide by zero,
     // so the plain length is used.
     const float p = std::fabs(pitch);
